When a page is written as several slice images, each PNG goes to its final name as soon as it is drawn. If a later slice fails, the folder keeps the new images of the first slices next to missing or outdated ones. A write that fails partway can also spoil an image that was good before.

No final file should be created or replaced until all images of the page are drawn and written out in full. Single page images need the same protection. File names, image content and error texts stay the same. The folder must accept new files, even when an image is only being replaced.

The problem is in the order of work. writePageImages walks the slices and calls writeImage for each one that has a FileName. writeImage allocates the bitmap, draws the record and saves the PNG under its final name before it returns. By the time the second slice is attempted, the first one is already on disk.

Two failures can interrupt that loop. The bitmap allocation throws when the fifth attempt still gives a null image, and writeImage throws "Impossible d'écrire l'image de la page %1" when bitmap.save returns false. Either exception leaves writePageImages in the middle of the page, and nothing takes back the files that are already written.

Take a page 1100 high with used slices at tops 0 and 320, named a.tmp and b.tmp, for report number 0 and absolute page 4. Their heights are 320 and 780. Suppose the allocator serves the first size and returns a null image for every size of the second slice. Today a_F01P005.png exists afterwards and the exception propagates, while b_F01P005.png is absent or is still the one from an earlier generation. A program that picks the images up cannot tell that the two do not belong together.

The single file has a weakness of its own. bitmap.save gets the final file name, so it writes straight over whatever is there. If the disk fills up during the write, the previous image is gone and a truncated PNG probably sits in its place. This affects the whole-page image as much as a slice, because both go through writeImage.

I want two phases: first draw and write out everything for the page, then put the files in place. QSaveFile suits this, because it writes to a temporary file next to the target and renames it on commit(), and its destructor discards the temporary file when commit() was not called. A vector of QSaveFile objects therefore cleans up after an exception without any catch block. In the example above, the same allocator failure then leaves neither a_F01P005.png nor b_F01P005.png, and an older pair stays untouched.

One alternative is to keep writing directly and delete the finished files when a slice fails. That removes partial sets, but it cannot bring back an older image that has already been overwritten. Another is to keep all the bitmaps in memory and save them at the end. This protects against allocation failures only, and it holds several large bitmaps at once in code that already has to shrink a bitmap when memory is short. With staged files, each bitmap is freed as soon as its PNG is written out.

writeImage returns void and handles one image, and its declaration lives in the class header, so I leave its signature alone. The work it shares with writePageImages moves into file-local functions that take plain values: pageImageRecord finds the record, pageImageFileName builds the name, drawPageImage allocates and paints, stagePageImage writes the temporary file, and publishPageImages commits. The member functions keep the parts that need the engine's state, such as the wastes, the alignment offset and the page numbers.

The drawing must give the same pixels as before. drawPageImage keeps the two-thirds reduction with its five attempts, the white fill, the scaling for a reduced bitmap and the clip rectangle for a band. For the slice at top 320, the origin is still computed from TopWaste() - 320 through YToDevice, which is what writeImage does today with area.top(). Doing the subtraction before the conversion matters, since converting the two values separately could round differently.

stagePageImage also calls flush() after saving. Without it, the last buffered bytes might reach the disk only during commit(), and a full disk would then show up after some images were already in place. With the flush, a lack of space is normally found while every final name is still untouched. The publishing phase is then little more than a series of renames. A rename can still fail, and publishPageImages raises the same write error with the final file name when it does. The files not yet committed are discarded in that case, but renames that have already happened are not undone.

Two slices can end up with the same final name, for example a.tmp and a.png, because the extension is cut before the suffix is added. Today the later slice overwrites the earlier one. Each slice now has its own temporary file and the commits run in slice order, so the later one still wins.

The anyNamed flag is no longer needed. A slice with a name either adds an entry to the vector or throws, so an empty vector means that no slice was named. In that case writePageImages calls WritePageImage for the whole page, as it does now. The early return without a record does not change the outcome either, since writeImage already writes nothing when it finds no record.

One difference concerns permissions. Overwriting an existing writable PNG works today even in a folder where no file can be created, but QSaveFile needs to create its temporary file there. I do not enable its direct-write fallback, because that would write over the old image again and defeat the purpose. Page images carry the page number in their names, so a generation normally has to create files in that folder anyway. The folder also needs room for the old and the new images of one page side by side until they are published.

The comment in printPage says that writeImage looks for the page in m_printedRecord first. That stays true, but writePageImages now does the same lookup, so the comment has to name both. The lookup order does not change: the printed record comes first, then the current page when it has a drawing.

The test that matters most gives ImageAllocator a function that serves the first slice and returns a null image afterwards, then checks that the exception arrives and that no slice file exists. A second one puts known content under both final names beforehand and expects it unchanged after the same failure. A successful run with two named slices should still produce both names with their heights, and no temporary file should remain in the folder. For the single image, a target folder that does not exist should still raise the write error with the final file name in its text.

@@ -26,6 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,73 @@
     // "page", and "page" stays as it is.
     return suffix.isEmpty() && !fileName.endsWith(QLatin1Char('.')) ? fileName
                                                                       : fileName.left(fileName.size() - suffix.size() - 1);
+}
+
+// The record page images are drawn from: the page being printed, else the current page's drawing;
+// null when there is neither.
+const PageRecord *pageImageRecord(const PageRecord *printed, TRGPageInfo *current)
+{
+    if (printed)
+        return printed;
+    return current && current->HasMetafile() ? &current->GetMetafile() : nullptr;
+}
+
+// Report number 0 and absolute page 4 turn "page.tmp" into "page_F01P005.png".
+QString pageImageFileName(const QString &baseName, int reportNumber, int absolutePage)
+{
+    return withoutExtension(baseName) + QString::asprintf("_F%2.2dP%3.3d", reportNumber + 1, absolutePage + 1)
+           + QStringLiteral(".png");
+}
+
+// Draws the record at origin into a new bitmap of the full size, both in device pixels; band tells
+// that only a part of the page is wanted.
+QImage drawPageImage(const PageRecord &record, const QSize &full, const QPointF &origin, bool band,
+                     const std::function<QImage(const QSize &)> &allocator)
+{
+    QSize size = full;
+    QImage bitmap;
+    // When the bitmap cannot be allocated, both sides shrink to two thirds, up to four times: a
+    // width of 2400 goes on to 1600, 1067, 711 and 474 before the error is raised.
+    for (int attempt = 0;; ++attempt) {
+        bitmap = allocator ? allocator(size) : QImage(size, QImage::Format_RGB32);
+        if (!bitmap.isNull())
+            break;
+        if (attempt == 4)
+            throw Exception(QStringLiteral("Impossible de créer l'image de la page (%1 x %2)")
+                                .arg(size.width())
+                                .arg(size.height()));
+        size = QSize(MulDiv(size.width(), 2, 3), MulDiv(size.height(), 2, 3));
+    }
+    bitmap.fill(Qt::white);
+    {
+        QPainter painter(&bitmap);
+        // A smaller bitmap than the page takes the page stretched into it.
+        painter.scale(double(size.width()) / qMax(1, full.width()), double(size.height()) / qMax(1, full.height()));
+        if (band)
+            painter.setClipRect(QRect(0, 0, full.width(), full.height()));
+        PagePlayer::play(record, painter, 1.0, 1.0, origin);
+    }
+    return bitmap;
+}
+
+// Writes the bitmap out in full beside fileName, which stays as it is until publishPageImages. The
+// temporary file goes with the returned object when it is never published.
+std::unique_ptr<QSaveFile> stagePageImage(const QImage &bitmap, const QString &fileName)
+{
+    auto file = std::make_unique<QSaveFile>(fileName);
+    // The flush brings out a full disk here, before any image is put in place.
+    if (!file->open(QIODevice::WriteOnly) || !bitmap.save(file.get(), "PNG") || !file->flush())
+        throw Exception(QStringLiteral("Impossible d'écrire l'image de la page %1").arg(fileName));
+    return file;
+}
+
+// Puts the staged images in place, in order: of two with the same name the later one stays.
+void publishPageImages(const std::vector<std::unique_ptr<QSaveFile>> &images)
+{
+    for (const std::unique_ptr<QSaveFile> &image : images) {
+        if (!image->commit())
+            throw Exception(QStringLiteral("Impossible d'écrire l'image de la page %1").arg(image->fileName()));
+    }
 }
 
 } // namespace
@@ -259,8 +331,8 @@
             device.EndPage();
         }
     } else if (imageMode) {
-        // writeImage looks for the page in m_printedRecord first, so it is set for this call and
-        // cleared after it.
+        // writePageImages and writeImage look for the page in m_printedRecord first, so it is set
+        // for this call and cleared after it.
         m_printedRecord = std::move(record);
         writePageImages();
         m_printedRecord.reset();
@@ -300,14 +372,18 @@
     }
 }
 
+// Writes out the images of all named slices before the first one is put in place, so that a slice
+// that fails leaves the page's earlier files as they were.
 void TRGPrint::writePageImages()
 {
-    bool anyNamed = false;
+    const PageRecord *record = pageImageRecord(m_printedRecord.get(), GetCurrentPageInfo());
+    if (!record)
+        return;
+    std::vector<std::unique_ptr<QSaveFile>> images;
     for (size_t i = 0; i < m_imageSlices.size(); ++i) {
         const TRGDataImagStructure &slice = m_imageSlices[i];
         if (slice.FileName.isEmpty())
             continue;
-        anyNamed = true;
         // A slice reaches down to the top of the next used one, named or not, and the last one to
         // the page end, so a gap belongs to the slice above it. Tops of 0 and 320 on a page 1100
         // high give heights of 320 and 780.
@@ -319,12 +395,18 @@
             }
         }
         const QString target = QFileInfo(m_imageFileName).dir().filePath(slice.FileName);
-        writeImage(target, TotalPageWidth(), bottom - slice.Top, QRect(0, slice.Top, TotalPageWidth(), bottom - slice.Top));
+        const QSize full(XToDevice(TotalPageWidth()), YToDevice(bottom - slice.Top));
+        // The page moves up by slice.Top, which puts the top of the slice on the first row.
+        const QPointF origin(XToDevice(LeftWaste()) + GetAlignmentOffset(), YToDevice(TopWaste() - slice.Top));
+        images.push_back(stagePageImage(drawPageImage(*record, full, origin, true, ImageAllocator),
+                                        pageImageFileName(target, runReportNumber(), GetAbsolutePageNumber())));
     }
     // Without a named slice the whole page becomes one image; the empty rectangle means no
     // clipping.
-    if (!anyNamed)
+    if (images.empty())
         WritePageImage(TotalPageWidth(), TotalPageHeight(), QRect());
+    else
+        publishPageImages(images);
 }
 
 void TRGPrint::WritePageImage(int width, int height, const QRect &area)
@@ -338,46 +420,19 @@
 {
     if (QFileInfo(baseName).fileName().isEmpty())
         return;
-    const PageRecord *record = m_printedRecord.get();
-    if (!record && GetCurrentPageInfo() && GetCurrentPageInfo()->HasMetafile())
-        record = &GetCurrentPageInfo()->GetMetafile();
+    const PageRecord *record = pageImageRecord(m_printedRecord.get(), GetCurrentPageInfo());
     if (!record)
         return;
 
     const QSize full(XToDevice(width), YToDevice(height));
-    QSize size = full;
-    QImage bitmap;
-    // When the bitmap cannot be allocated, both sides shrink to two thirds, up to four times: a
-    // width of 2400 goes on to 1600, 1067, 711 and 474 before the error is raised.
-    for (int attempt = 0;; ++attempt) {
-        bitmap = ImageAllocator ? ImageAllocator(size) : QImage(size, QImage::Format_RGB32);
-        if (!bitmap.isNull())
-            break;
-        if (attempt == 4)
-            throw Exception(QStringLiteral("Impossible de créer l'image de la page (%1 x %2)")
-                                .arg(size.width())
-                                .arg(size.height()));
-        size = QSize(MulDiv(size.width(), 2, 3), MulDiv(size.height(), 2, 3));
-    }
-    bitmap.fill(Qt::white);
-    {
-        QPainter painter(&bitmap);
-        // A smaller bitmap than the page takes the page stretched into it.
-        painter.scale(double(size.width()) / qMax(1, full.width()), double(size.height()) / qMax(1, full.height()));
-        if (!area.isEmpty())
-            painter.setClipRect(QRect(0, 0, full.width(), full.height()));
-        // Moving the page up by area.top() puts the top of the band on the bitmap's first row; an
-        // empty area keeps the page where it is.
-        PagePlayer::play(*record, painter, 1.0, 1.0,
-                         QPointF(XToDevice(LeftWaste()) + GetAlignmentOffset(),
-                                 YToDevice(TopWaste() - (area.isEmpty() ? 0 : area.top()))));
-    }
-    // Report number 0 and absolute page 4 turn "page.tmp" into "page_F01P005.png".
-    const QString fileName = withoutExtension(baseName)
-                             + QString::asprintf("_F%2.2dP%3.3d", runReportNumber() + 1, GetAbsolutePageNumber() + 1)
-                             + QStringLiteral(".png");
-    if (!bitmap.save(fileName, "PNG"))
-        throw Exception(QStringLiteral("Impossible d'écrire l'image de la page %1").arg(fileName));
+    // Moving the page up by area.top() puts the top of the band on the bitmap's first row; an
+    // empty area keeps the page where it is.
+    const QPointF origin(XToDevice(LeftWaste()) + GetAlignmentOffset(),
+                         YToDevice(TopWaste() - (area.isEmpty() ? 0 : area.top())));
+    std::vector<std::unique_ptr<QSaveFile>> images;
+    images.push_back(stagePageImage(drawPageImage(*record, full, origin, !area.isEmpty(), ImageAllocator),
+                                    pageImageFileName(baseName, runReportNumber(), GetAbsolutePageNumber())));
+    publishPageImages(images);
 }
 
 // --- display formats ------------------------------------------------------------
